The repaint part of the Win32 host's window test can pass when no repaint has happened. The picture is drawn into the window before the window is covered, and nothing confirms that the cover took effect. The check for black beside the picture reads the pixel once, although the window thread paints in its own time, so it can fail on a correct program. The picture is also judged by a single pixel in each surface. The test should prove the cover, wait for every colour it expects after the repaint, and check the picture's corners and its immediate surroundings.

The repaint section draws the 24x32 pattern at (8, 8), whitens the window with `PatBlt`, asks for a repaint with `RedrawWindow`, and then looks for the pattern in the window. Once an image is bound, `Draw` reaches both the window and the back buffer. The pattern is therefore already in the window before `PatBlt` runs, and the test depends entirely on the whitening having worked. The result of `PatBlt` is ignored and no pixel is read back, so nothing confirms it.

Suppose `PatBlt` has no effect and the window procedure copies nothing on a paint. Window pixel (13, 15), which is pattern pixel (5, 7), still holds the colour that `Draw` put there, and (100, 100) is still black from earlier. Both present checks pass, although the repaint they are meant to verify never took place. With the new lines, `CoverWithWhite` reads (8, 8), (31, 39) and (100, 100) after each whitening. In this case it never sees all three white, returns false after 500 tries, and the expectation on it fails.

The second problem is the opposite one: a false failure. `expectPattern` polls because the window thread repaints on its own schedule, but the black check at (100, 100) calls `GetPixel` exactly once. If the pattern pixel is already back while the rest of the copy is not yet visible, that single read can return 0xFFFFFF and fail on a correct host. I think this is rare, since a paint is probably one block copy, but the test has no reason to rely on it. Under the new code the same point is polled until it reads 0, with the same budget as the pattern pixels.

I move the polling out of the lambda into `PixelOnceShown`, which returns the colour it last read. This also removes a small oddity: the present loop stops on a matching read and then `EXPECT_EQ` reads the pixel again, so the value compared is not the value that ended the wait. Returning `seen` makes them the same value, and a failure message then shows what was actually there when the wait ended.

For the cover I considered checking only the return value of `PatBlt`, or whitening once and asserting that the pixels are white. The return value says that the call was accepted, not what the window shows. A single whitening followed by an assertion could itself be flaky, because a paint still pending from the earlier frame change could restore the picture between the two calls. Repeating the whitening until all three points read white handles that case. If a paint arrives just after `CoverWithWhite` returns true, the later checks still hold for the right reason, since the pattern can only come back through a paint.

The third weakness is coverage. The back buffer is checked at pattern pixel (23, 31) alone and the window at (5, 7) alone. Imagine a draw that spills one column too far, so that x = 32 is coloured next to the picture. The present lines read (31, 39) in the back buffer and (13, 15) and (100, 100) in the window, and all of them are right. The new lambda also reads (32, 8), finds a colour other than black, and reports that point.

So `expectPattern` now takes only the device context and checks the same points on either surface: the four corners of the pattern, the old interior point (5, 7), one pixel just outside each side, and (100, 100). The pattern spans x from 8 to 31 and y from 8 to 39, which gives (7, 8), (32, 8), (8, 7) and (8, 40) as the neighbours. A draw with no size given uses the bitmap's own size, so these have to be black. No earlier point is lost, and each surface is now held to the full set.

Those black neighbours mean more if the area was black to begin with. The start of the test reads only the far corner of the back buffer, so I add (8, 8) and (31, 39), the first and last pixels that the pattern will occupy. A plain `GetPixel` is enough there, because nothing has been drawn yet. I also expect a nonzero result from `RedrawWindow`, so that a refused request is reported directly rather than only as missing colours.

The cost falls on failing runs: each wrong point can wait about five seconds, so a completely broken repaint takes noticeably longer to report. A passing run adds only a few pixel reads. I leave out a check that `Draw` reaches the window directly, because a paint landing between its two targets could probably wipe the picture from the window and make such a check unstable.

@@ -9,6 +9,30 @@
 
 namespace dfx {
 namespace {
+
+// The colour at a point as soon as it is the wanted one, or the last one seen after some
+// five seconds: the window thread paints in its own time.
+COLORREF PixelOnceShown(HDC dc, int x, int y, COLORREF want) {
+  COLORREF seen = GetPixel(dc, x, y);
+  for (int i = 0; i < 500 && seen != want; ++i) {
+    Sleep(10);
+    seen = GetPixel(dc, x, y);
+  }
+  return seen;
+}
+
+// Whitens the window until the pattern's first and last pixel and a point beside it all read
+// white. Repeated, because a paint still pending may undo a whitening.
+bool CoverWithWhite(HDC dc) {
+  const COLORREF white = RGB(255, 255, 255);
+  for (int i = 0; i < 500; ++i) {
+    PatBlt(dc, 0, 0, 640, 400, WHITENESS);
+    if (GetPixel(dc, 8, 8) == white && GetPixel(dc, 31, 39) == white && GetPixel(dc, 100, 100) == white)
+      return true;
+    Sleep(10);
+  }
+  return false;
+}
 
 TEST(Win32Host, APromptWithABackBufferAndKeySlotUntilTheFinalFrameIsRepaintedAndClosed) {
   std::atomic<bool> loopEnded{false};
@@ -24,7 +48,9 @@
   GetObjectA(GetCurrentObject(host.BackBufferDc(), OBJ_BITMAP), sizeof info, &info);
   EXPECT_EQ(std::pair(int(info.bmWidth), int(info.bmHeight)),
             std::pair(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
-  EXPECT_EQ(GetPixel(host.BackBufferDc(), info.bmWidth - 1, info.bmHeight - 1), RGB(0, 0, 0));
+  // Black in the far corner, and where the pattern's first and last pixel will be drawn.
+  for (auto [x, y] : {std::pair{8L, 8L}, {31L, 39L}, {info.bmWidth - 1, info.bmHeight - 1}})
+    EXPECT_EQ(GetPixel(host.BackBufferDc(), x, y), RGB(0, 0, 0)) << x << "," << y;
 
   // The slot keeps the low byte of the newest unread key down; no characters or Alt keys.
   // (Taking clears the shared slot, and keys reaching a waiting game are the whole-game test's.)
@@ -52,10 +78,15 @@
 
   // The 24x32 test pattern drawn at (8, 8) survives the window covered and repainted.
   const portable::PixelSurface pattern = testing::Pattern(24, 32);
-  auto expectPattern = [&](HDC dc, int x, int y) {  // the window thread repaints: wait until it shows
-    const uint32_t p = pattern.At(x, y), want = RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
-    for (int i = 0; i < 500 && GetPixel(dc, 8 + x, 8 + y) != want; ++i) Sleep(10);
-    EXPECT_EQ(GetPixel(dc, 8 + x, 8 + y), want) << x << "," << y;
+  auto expectPattern = [&](HDC dc) {
+    // Its corners and a point inside, counted from the pattern's own top left.
+    for (auto [x, y] : {std::pair{0, 0}, {23, 0}, {0, 31}, {23, 31}, {5, 7}}) {
+      const uint32_t p = pattern.At(x, y), want = RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
+      EXPECT_EQ(PixelOnceShown(dc, 8 + x, 8 + y, want), want) << "pattern " << x << "," << y;
+    }
+    // Black just outside each side and farther away, counted from the surface's top left.
+    for (auto [x, y] : {std::pair{7, 8}, {32, 8}, {8, 7}, {8, 40}, {100, 100}})
+      EXPECT_EQ(PixelOnceShown(dc, x, y, RGB(0, 0, 0)), RGB(0, 0, 0)) << "outside " << x << "," << y;
   };
   const std::string path = testing::TempPath("win_host_pattern.bmp");
   testing::WriteFileBytes(path, testing::BmpBytes(pattern, 24, false));
@@ -63,12 +94,13 @@
   EXPECT_EQ(image->Load(path.c_str()), 1);
   image->BindToWindow();
   EXPECT_NE(image->Draw(8, 8, 0), 0);
-  expectPattern(host.BackBufferDc(), 23, 31);
+  expectPattern(host.BackBufferDc());
   HDC dc = GetDC(window);
-  PatBlt(dc, 0, 0, 640, 400, WHITENESS);
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  expectPattern(dc, 5, 7);
-  EXPECT_EQ(GetPixel(dc, 100, 100), RGB(0, 0, 0));
+  // Draw reached the window as well: only once the pattern is seen to be gone does its
+  // return prove a repaint.
+  EXPECT_TRUE(CoverWithWhite(dc));
+  EXPECT_NE(RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW), 0);
+  expectPattern(dc);
   ReleaseDC(window, dc);
 
   // Closing ends the loop and retires the back buffer; the game thread may still draw.
